An RF64 WAV file, the 64-bit variant that recorders write once the sound outgrows 4 GiB, is refused today whatever it holds, and the user is told to convert it. Long recordings therefore need a second large copy on disk before a render. The host should read an RF64 file whose ds64 chunk comes right after the header, and take the sound's real length from there. An RF64 file without that chunk should be refused with today's message. A ds64 chunk that is cut off or gives impossible sizes should be refused with an error that names it. RIFX files stay refused as now.

After the 12-byte header, read_sound_header compares the first four bytes with "RIFF", and anything else ends there. A RIFX file gets the big-endian message and every other variant gets "it is an RF64 WAV file (64-bit sizes)", both followed by the advice to convert with ffmpeg. No chunk of an RF64 file is ever read, so even one with plain 16-bit stereo PCM inside is turned away.

The refusal exists because the data chunk's size is a 32-bit field, and the code that fills data_bytes knows only that field. RF64 writes 0xFFFFFFFF there and keeps the true size in a ds64 chunk directly after the WAVE identifier. In a RIFF file the present code takes 0xFFFFFFFF to mean that the size is unknown and sets to_end. Merely letting RF64 past the check would therefore play any chunk that follows the sound as noise.

So the ds64 chunk has to be read. Everything else in an RF64 file is laid out like RIFF: little-endian chunks, the same fmt chunk and the same padding. The rest of the chunk walk can serve both without a second loop. The result also fits what callers already receive, because data_bytes in SoundHeader is a uint64_t and SoundSamples counts in 64 bits.

I read ds64 before the chunk loop instead of adding a branch inside it. The format puts it first, and a branch in the loop would have to handle a ds64 that comes late, twice or after the data chunk. With a helper called once, a missing ds64 is simply the first chunk having another name. In that case, or when the input ends before a whole chunk header, the file gets exactly today's text, since nothing states its real sizes and conversion remains sensible advice. That text is now needed in two places, for RIFX and for this case, so its common ending becomes one constant.

The chunk holds three 8-byte numbers, namely the file size, the data size and the sample count, followed by a 4-byte table length. That makes 28 bytes, which I take as the minimum. Only the data size at offset 8 matters here. The optional table gives sizes for other oversized chunks, and one of those before the sound exceeds the 64 MiB limit of kMaxSkipped anyway, so the table can be read past without being interpreted. I use the same limit for the ds64 chunk itself, so a broken size field cannot make the host read gigabytes before it gives up.

Reading past the table is the same job as the loop with the scrap buffer that skips unknown chunks. I move that loop into a helper with the return convention of read_exact: 1 for whole, 0 for an early end and -1 for failure. The walk still asks for the same block sizes in the same order and still reports "it ends inside its" with the chunk's name, so skipping a LIST chunk behaves as before.

In the data branch, the ds64 value replaces the 32-bit size only when the file is RF64 and the field is 0xFFFFFFFF. A writer may use RF64 for a short file and put the real size in the 32-bit field, and then that field is right. For RIFF, 0 and 0xFFFFFFFF keep their meaning of an unknown size. For RF64, 0xFFFFFFFF no longer means that by itself, but a final size of 0 does. This covers a streaming writer that leaves its ds64 chunk zeroed because it cannot go back to fill it in.

A 64-bit size from a file brings one new hazard. SoundHeader's header_bytes and data_bytes are added together by sound_end, and a data size near the top of the range would wrap that sum to a tiny offset. I refuse anything above 1ull << 62, which no real file reaches and which leaves ample room for the header bytes. The error gives the claimed number, so the user can see that the header is damaged.

Take an RF64 file with a 28-byte ds64 chunk that gives 5000000000 bytes, a 16-byte fmt chunk for 16-bit stereo at 48000 Hz, and a data chunk whose size field is 0xFFFFFFFF. Today it comes back with the RF64 error, header_bytes at 12 and data_bytes at 0. With the change, the error is empty, to_end is false and data_bytes is 5000000000. header_bytes becomes 12 + 36 + 24 + 8 = 80, which is where the first sample stands.

The same header with a ds64 data size of 0 gives to_end true and data_bytes 0, so the samples run to the end of the input. A ds64 chunk that claims 20 bytes is refused with "its ds64 chunk claims 20 bytes". If the input stops halfway through the chunk, the error is "it ends inside its ds64 chunk", and if the reader returns -1 there, read_failed is set as well, as it is for other chunks. header_bytes grows only after the whole chunk has been accepted, so these refusals leave it at 12, as the RF64 refusal does now.

Tests should pin down the 5000000000 case with header_bytes equal to the reader's position. They should also cover a small 32-bit size in an RF64 file, which must win over ds64, and a ds64 chunk with a table of odd or non-zero length, after which the fmt chunk must still be found. Two more cases are a short data chunk followed by a LIST chunk, where SoundSamples must stop at the ds64 size, and a data size of exactly 0xFFFFFFFF in ds64, which is a real length and not an unknown one.

On the refusing side, I want one case each for a missing ds64, a short one, a cut-off one and an excessive data size, along with the unchanged RIFX text. Any existing check that refuses an RF64 header probably uses one without a ds64 chunk, which gets the same message as before, but that still has to be checked.

@@ -28,6 +28,15 @@
 const uint32_t kMaxFormatChunk = 1024;
 // Chunks skipped before the samples (lists, cue points, broadcast data) stay well below this.
 const uint64_t kMaxSkipped = 64ull << 20;
+// A ds64 chunk holds the file size, the data size and the sample count in 8 bytes each, then the
+// 4-byte length of a table that may follow.
+const uint32_t kMinDs64Chunk = 28;
+// Above any real file, yet low enough that adding the header's bytes cannot wrap.
+const uint64_t kMaxDataBytes = 1ull << 62;
+// Ends the message for a WAV variant the host cannot read.
+const char* const kReadsRiff =
+    "; the host reads little-endian RIFF WAV files; convert it with ffmpeg first: "
+    "ffmpeg -i in.wav -c:a pcm_s16le out.wav";
 const uint32_t kMaxRate = 768000;
 // How a WAV the host cannot take is made into one it can.
 const char* const kConvertSamples =
@@ -42,6 +51,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
 // The chunk's name for messages: printable characters as they are, others as '?'.
 std::string chunk_name(const unsigned char* id) {
   std::string s;
@@ -61,6 +74,53 @@
   const long got = read(dst, size);
   if (got < 0) return -1;
   return static_cast<size_t>(got) == size ? 1 : 0;
+}
+
+// Skips exactly `size` bytes, with the results of read_exact. Skipping means reading, as a pipe
+// cannot seek: 10000 bytes go in steps of 4096, 4096 and 1808, and 0 bytes take none.
+int skip_exact(const ReadBytes& read, uint64_t size) {
+  unsigned char scrap[4096];
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof scrap));
+    const int r = read_exact(read, scrap, n);
+    if (r <= 0) return r;
+    size -= n;
+  }
+  return 1;
+}
+
+// Reads the ds64 chunk that must come first in an RF64 file and takes the data chunk's size from
+// it; false with h->error set, and h->read_failed too when the read failed.
+bool read_ds64(const ReadBytes& read, SoundHeader* h, uint64_t* data_size) {
+  unsigned char chunk[8];
+  int r = read_exact(read, chunk, sizeof chunk);
+  if (r <= 0 || memcmp(chunk, "ds64", 4) != 0) {
+    h->read_failed = r < 0;
+    h->error = std::string("it is an RF64 WAV file (64-bit sizes)") + kReadsRiff;
+    return false;
+  }
+  const uint32_t size = le32(chunk + 4);
+  if (size < kMinDs64Chunk || size > kMaxSkipped) {
+    h->error = "its ds64 chunk claims " + std::to_string(size) + " bytes";
+    return false;
+  }
+  const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+  unsigned char sizes[kMinDs64Chunk];
+  r = read_exact(read, sizes, sizeof sizes);
+  // The table is for other chunks past 4 GiB, which are too large to skip anyway.
+  if (r > 0) r = skip_exact(read, padded - sizeof sizes);
+  if (r <= 0) {
+    h->read_failed = r < 0;
+    h->error = "it ends inside its ds64 chunk";
+    return false;
+  }
+  *data_size = le64(sizes + 8);
+  if (*data_size > kMaxDataBytes) {
+    h->error = "its ds64 chunk claims " + std::to_string(*data_size) + " bytes of sound";
+    return false;
+  }
+  h->header_bytes += sizeof chunk + padded;
+  return true;
 }
 
 // Checks the fmt chunk and fills the format of h; false with h->error set.
@@ -199,13 +259,14 @@
   // The RIFF header's own size field is not used; the walk goes by the chunk sizes and the end of
   // the input.
   h.header_bytes = 12;
-  if (memcmp(riff, "RIFF", 4) != 0) {
-    h.error = memcmp(riff, "RIFX", 4) == 0 ? "it is a big-endian (RIFX) WAV file"
-                                            : "it is an RF64 WAV file (64-bit sizes)";
-    h.error += "; the host reads little-endian RIFF WAV files; convert it with ffmpeg first: "
-               "ffmpeg -i in.wav -c:a pcm_s16le out.wav";
+  if (memcmp(riff, "RIFX", 4) == 0) {
+    h.error = std::string("it is a big-endian (RIFX) WAV file") + kReadsRiff;
     return h;
   }
+  // Past its ds64 chunk, an RF64 file is laid out like a RIFF one.
+  const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+  uint64_t ds64_data = 0;
+  if (rf64 && !read_ds64(read, &h, &ds64_data)) return h;
   bool have_format = false;
   uint64_t skipped = 0;
   for (;;) {
@@ -228,10 +289,13 @@
         h.error = "its data chunk comes before its fmt chunk";
         return h;
       }
-      // A writer that streams the file cannot go back to fill in the size: 0 or 0xFFFFFFFF.
-      h.to_end = size == 0 || size == 0xFFFFFFFF;
+      // In an RF64 file 0xFFFFFFFF says that the size stands in the ds64 chunk.
+      const uint64_t data_size = rf64 && size == 0xFFFFFFFF ? ds64_data : size;
+      // A writer that streams the file cannot go back to fill in the size: 0, or 0xFFFFFFFF in a
+      // RIFF file.
+      h.to_end = data_size == 0 || (!rf64 && size == 0xFFFFFFFF);
       // Taken without padding, since a pad byte after an odd-sized data chunk is not sound.
-      h.data_bytes = h.to_end ? 0 : size;
+      h.data_bytes = h.to_end ? 0 : data_size;
       return h;
     }
     // Chunks are padded to an even size.
@@ -268,18 +332,11 @@
                 std::to_string(size) + " bytes)";
       return h;
     }
-    unsigned char scrap[4096];
-    // Skipping means reading, as a pipe cannot seek. 10000 bytes go in steps of 4096, 4096 and
-    // 1808; an empty chunk takes none.
-    for (uint64_t left = padded; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof scrap));
-      r = read_exact(read, scrap, n);
-      if (r <= 0) {
-        h.read_failed = r < 0;
-        h.error = "it ends inside its '" + chunk_name(chunk) + "' chunk";
-        return h;
-      }
-      left -= n;
+    r = skip_exact(read, padded);
+    if (r <= 0) {
+      h.read_failed = r < 0;
+      h.error = "it ends inside its '" + chunk_name(chunk) + "' chunk";
+      return h;
     }
     h.header_bytes += padded;
   }
